Settings documents saved as UTF-16 cannot be loaded. Some text editors save in that encoding when a user opens a preset file and stores it as "Unicode". The document is still valid XML with the right vendor, plug-in name and parameters, but it is reported as unreadable.

A document that starts with a UTF-16 byte order mark, in either byte order, should open like its UTF-8 counterpart, even if its XML declaration names UTF-16. The document limits must still apply to it. Documents without such a mark must be read exactly as they are today.

`Open` copies its input with `text.substr(0, text.find('\0'))`, which suits a byte-oriented encoding. In UTF-16, however, every ASCII character carries a zero byte, so the copy ends inside the first character of the markup. What reaches TinyXML is a fragment, the parse fails, and the status is `Unreadable`. That answer is misleading, because the document itself may be perfectly good.

A little-endian document starts with the bytes FF FE 3C 00 3F 00, which are the mark followed by "<?". Under the present code `terminated` becomes FF FE 3C and everything after it is lost. In big-endian order the bytes are FE FF 00 3C, so only the mark survives. With the conversion in place, both begin with 3C 3F and continue to the end of the document. An "é" stored as E9 00 becomes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80.

I convert only when the text starts with one of the two byte order marks. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could change the outcome for inputs that are cut at a zero byte today. The bytes FE and FF never occur in UTF-8, and no XML document in a single-byte code page starts with them either, so the mark is a safe signal. Text without it takes the same `substr` expression as before and is parsed with the same `TIXML_DEFAULT_ENCODING`.

The conversion belongs in `Open`, ahead of `CheckDocumentLimits`. That function counts bytes, start tags and "=" characters, so it has to see the same bytes that TinyXML will parse. Checking the raw UTF-16 would be wrong in both directions: the size would be about double for ASCII text, and a "<" would be followed by a zero byte instead of a name character. I also stop converting as soon as the result exceeds `kMaxDocumentBytes`. At that point the result is already too large, so the existing check refuses it and a huge input is not converted to its end.

The XML declaration needs care. An editor that is aware of XML may write encoding="UTF-16" into it, and with `TIXML_DEFAULT_ENCODING` TinyXML chooses its encoding from the declaration. It treats any name other than UTF-8 as a legacy encoding, which affects how it expands numeric character references: `&#xE9;` would become the single byte E9 instead of C3 A9. After conversion the text is UTF-8 whatever the declaration says, so `ParseKeepingBlanks` takes the encoding as an argument, and `Open` passes `TIXML_ENCODING_UTF8` for converted text.

Damaged input must not cause a read past the end. A single byte left over at the end is ignored, because a code unit is read only when both of its bytes exist, and the second half of a surrogate pair is checked in the same way. A surrogate without its partner becomes U+FFFD, so one broken character in a preset name does not cost the user the whole preset. A zero code unit ends the text, which matches how a zero byte ends it in the other encodings. The zero padding before the parse still applies to both paths.

Two things about the callers remain to be checked. Text can only be converted if it arrives whole, so a caller that cuts a file at its first zero byte before calling `Open` would still get `Unreadable`. Also, `IXMLPreset.cpp` prints preset names in the system code page, while a converted document yields UTF-8. A preset name with non-ASCII characters may therefore be displayed differently there, although ASCII names and the parameter values are unaffected.

Tests should take a printed document, encode it in both byte orders with a mark, and expect `Ok` with the same version, preset name and parameter values as the plain text gives. Further cases should cover a declaration naming UTF-16 together with `&#xE9;` in the preset name, a surrogate pair, a lone surrogate and an odd trailing byte. One more should expect `Refused` for a UTF-16 document whose converted form exceeds the size limit.

@@ -15,6 +15,10 @@
 // More than the longest UTF-8 sequence a lead byte can announce.
 constexpr std::size_t kTerminatorPadding = 8;
 
+// The byte order marks of UTF-16. Neither byte ever occurs in UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // Header texts are compared byte for byte, so a text keeps its blanks: TinyXML
 // drops leading and trailing blanks of texts unless told otherwise. The
 // setting is process-wide inside TinyXML; it is changed only for the duration
@@ -24,11 +28,11 @@
   return mutex;
 }
 
-bool ParseKeepingBlanks(TiXmlDocument& document, const std::string& text) {
+bool ParseKeepingBlanks(TiXmlDocument& document, const std::string& text, TiXmlEncoding encoding) {
   std::lock_guard<std::mutex> lock(ParseMutex());
   const bool condensed = TiXmlBase::IsWhiteSpaceCondensed();
   TiXmlBase::SetCondenseWhiteSpace(false);
-  document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+  document.Parse(text.c_str(), nullptr, encoding);
   TiXmlBase::SetCondenseWhiteSpace(condensed);
   return !document.Error();
 }
@@ -41,6 +45,47 @@
 
 void AppendTextElement(TiXmlNode& parent, const char* name, const std::string& text) {
   AppendElement(parent, name)->LinkEndChild(new TiXmlText(text));
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80)
+    out += static_cast<char>(c);
+  else if (c < 0x800)
+    out += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  else if (c < 0x10000)
+    out += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  else
+    out += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+bool HasUtf16Mark(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+// The UTF-8 form of a text that starts with a UTF-16 mark, without the mark
+// and up to the first zero character. A surrogate without its partner becomes
+// U+FFFD. Stops once the result is beyond the size limit: it is refused then.
+std::string Utf16ToUtf8(std::string_view text) {
+  const bool littleEndian = text.starts_with(kUtf16LittleEndianMark);
+  const auto unitAt = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string utf8;
+  for (std::size_t i = 2; i + 1 < text.size() && utf8.size() <= kMaxDocumentBytes; i += 2) {
+    char32_t c = unitAt(i);
+    if (c == 0) break;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : U'\0';
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    AppendUtf8(utf8, c);
+  }
+  return utf8;
 }
 
 // The text of the first child element `name` under `parent`: false when the
@@ -89,14 +134,17 @@
   mPresetName.clear();
   mDocument = std::make_unique<TiXmlDocument>();
 
-  std::string terminated(text.substr(0, text.find('\0')));
+  const bool utf16 = HasUtf16Mark(text);
+  std::string terminated = utf16 ? Utf16ToUtf8(text) : std::string(text.substr(0, text.find('\0')));
   mRefusal = CheckDocumentLimits(terminated);
   if (mRefusal != DocumentRefusal::None) return Status::Refused;
   // TinyXML steps over a UTF-8 sequence by the length its first byte
   // announces, so a sequence cut short by the end of the text would take it
   // past the terminator; zeros behind it stop it there.
   terminated.append(kTerminatorPadding, '\0');
-  if (!ParseKeepingBlanks(*mDocument, terminated)) return Status::Unreadable;
+  // A converted text is UTF-8, whatever encoding its declaration names.
+  const TiXmlEncoding encoding = utf16 ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING;
+  if (!ParseKeepingBlanks(*mDocument, terminated, encoding)) return Status::Unreadable;
 
   const TiXmlElement* root = mDocument->FirstChildElement("PresetXMLTree");
   std::string vendor, name;
